Several checks in the small-angle model tests pass even when the code they guard is wrong. The default range checks compare only the density at the two ends, so a range whose ends are the same crossing is accepted. The weight grid is tried on a range that collapses to one point, and the bimodal grid may do the same. The repeated read loads the same file again, so a read that does nothing goes unnoticed, as do leaked fixed parameters and printed errors. These checks should fail in such cases, without loosening any existing expectation.

The weakness is the same in three areas of this file: an assertion holds for the right result, but it also holds for an obviously wrong one. The model code itself gives me no reason for suspicion. What needs repair is the logic of the tests, because a green run currently says less than the comments beside the checks claim.

The default range is the first area. For the Gaussian with a negative threshold, the test takes `r0` and checks that `ValueAt(r0.first)` and `ValueAt(r0.second)` are both 0.01 within 1e-6. The log-normal case does the same with 0.005. Nothing compares the two ends with each other, so their order and their side of the peak are open.

Numbers make this concrete. The Gaussian is centred on 50 with a peak of 0.0797885, so its width parameter is 5, and the density falls to 0.01 about 10.19 away from the centre. The correct range is therefore roughly 39.81 to 60.19. A faulty range of 60.19 to 60.19 gives 0.01 at both ends and passes today. So does the reversed pair.

I want one helper, `expectCrossing`, that states what a range at height t means for a density with a single peak. It keeps both 1e-6 comparisons, then requires the first end to lie below the second, the density to exceed t at nine inner points, and the density to drop below t a tenth of the width outside each end. With the pair 60.19 and 60.19 the order check fails at once. It is an `ASSERT_LT`, because the later samples make no sense on an empty range.

I could instead write the expected ends as numbers, as the half-height Gaussian case does with 5.8871. That works for a symmetric shape, but the log-normal comment rightly says its ends are checked by density and not by distance from the centre. Describing the crossing keeps that approach and serves both shapes. The outside sample also has to stay above zero for the log-normal, where the logarithm is defined. Its range at 0.005 runs from about 7 to about 41, so the lower sample lies near 3.6 and is safe.

The second area is the weight grid. The comment says that threshold 0.1 is above the Gaussian peak, so all ten points fall on 50. The checks on the front, the back and the densities then all look at one abscissa. An implementation that puts every point on the lower end of the range passes, since the lower end, the upper end and the middle are all 50.

A gate is the right shape for a grid with real width, because its default range does not depend on the threshold. With centre 1 and half-width 0.5 the ends are 0.5 and 1.5, so the expected numbers can be written down directly. With ten divisions, the faulty implementation just described ends at 0.5 where 1.5 is expected, and the test fails. I also run two and three divisions, since two is the smallest grid and consists of just the ends.

For zero or one division the gate must yield the single point 1.0, which differs from both of its edges, so returning an end instead of the middle is caught. I keep the Gaussian checks, because a collapsed range is a legitimate input and should still give ten points. The pointer `g` must not be used once the gate has been requested, so the gate checks come after the last use of `g`.

I do not assert equal spacing. The existing checks establish the number of points, the inclusive ends and the plain densities, and from those I only want to conclude that the points move upwards. `expectIncreasing` states that and nothing more. I still compare the last point of the gate grid with a tolerance of 1e-12, as the Gaussian case does, and compare each weight with `ValueAt` at the actual point. A point rounded slightly past 1.5 would have density 0, and a fixed expectation of 1.0 there would be fragile.

The bimodal grid in the reader test has a related gap. Each of its five weights is compared with the sum of two densities at its own point, which also holds if all five points are the same. The two components are centred well apart, so a grid common to both must have width, and the increasing check belongs there too. It also makes the density comparison cover five different places on a density that varies, which a gate cannot do because its density is flat.

The third area is the repeated read. The test loads `kFile` a second time and expects two fitted parameters. If `SetFuncParam` returned at once on a model that already has particles, the old state would remain and the count would still be 2. The check only notices a change in the number of fitted parameters. The second read is also not captured, so a message printed while the old particles are released would go to the console without failing anything.

Reading a different file in between settles this. `kOtherFile` has one sphere with radius 30 and a two-body interparticle type. With a read that does nothing, the particle count stays 3 where 1 is expected. Reading `kFile` again afterwards shows that the larger state comes back complete, including the null slot and the bimodal radius. Both reads are captured and must print nothing.

The fit count also cannot reveal leaked fixed parameters, because `GetNumFitParam` only counts fitted groups. I therefore record `GetNumParam` after the first read, require a smaller number for the smaller file, and require the same number once `kFile` is back. I compare the counts with each other and do not write a literal, because the total probably includes parameters owned by the model itself, such as scale and background, which are not the subject here. The distribution pointers from the first read are no longer valid after the second, so the new checks fetch theirs again.

@@ -41,6 +41,26 @@
     Double s = 0.5 * (c->ValueAt(a) + c->ValueAt(b));
     for (int i = 1; i < n; ++i) s += c->ValueAt(a + i * h);
     return s * h;
+}
+
+// Checks that r is the range over which a density with a single peak exceeds t. Both ends must lie
+// at the height t, but that alone would also accept the same crossing twice or the two in reverse
+// order. So the density is sampled between the ends and a tenth of the width outside them as well.
+// For shapes defined above zero only, the lower outside sample must still be positive.
+void expectCrossing(const TulvModelDist* c, const std::pair<Double, Double>& r, Double t) {
+    EXPECT_NEAR(c->ValueAt(r.first), t, 1e-6);
+    EXPECT_NEAR(c->ValueAt(r.second), t, 1e-6);
+    ASSERT_LT(r.first, r.second);
+    const Double step = (r.second - r.first) / 10;
+    for (int i = 1; i < 10; ++i) EXPECT_GT(c->ValueAt(r.first + i * step), t) << i;
+    EXPECT_LT(c->ValueAt(r.first - step), t);
+    EXPECT_LT(c->ValueAt(r.second + step), t);
+}
+
+// Checks that the points of a weight grid move upwards, so that no two of them coincide. Not for
+// grids on a range that has collapsed to a single point.
+void expectIncreasing(const std::vector<std::pair<Double, Double> >& w) {
+    for (std::size_t i = 1; i < w.size(); ++i) EXPECT_LT(w[i - 1].first, w[i].first) << i;
 }
 
 // Each interval is wide enough to hold nearly the whole area. The looser tolerances belong to the
@@ -97,16 +117,18 @@
     const auto r = g->GetDefaultRange(0.0797885 / 2);
     EXPECT_NEAR(r.first, 50 - 5.8871, 1e-3);
     EXPECT_NEAR(r.second, 50 + 5.8871, 1e-3);
-    // A negative threshold selects the default of 0.01, which the density takes at both ends.
-    const auto r0 = g->GetDefaultRange(-1);
-    EXPECT_NEAR(g->ValueAt(r0.first), 0.01, 1e-6);
-    EXPECT_NEAR(g->ValueAt(r0.second), 0.01, 1e-6);
+    {
+        // A negative threshold selects the default of 0.01.
+        SCOPED_TRACE("Gaussian, default threshold");
+        expectCrossing(g, g->GetDefaultRange(-1), 0.01);
+    }
     const TulvModelDist* ln = dist(d, TulvModelDist::LOG_NORMAL, 20, 1.5);
-    // The log-normal shape is not symmetric, so the ends are checked by their density and not by
-    // their distance from the centre.
-    const auto rl = ln->GetDefaultRange(0.005);
-    EXPECT_NEAR(ln->ValueAt(rl.first), 0.005, 1e-6);
-    EXPECT_NEAR(ln->ValueAt(rl.second), 0.005, 1e-6);
+    {
+        // The log-normal shape is not symmetric, so the ends are checked by their density and not
+        // by their distance from the centre.
+        SCOPED_TRACE("log-normal");
+        expectCrossing(ln, ln->GetDefaultRange(0.005), 0.005);
+    }
 }
 
 TEST(TulvModelDistributionTest, WeightGrids) {
@@ -133,6 +155,29 @@
     EXPECT_EQ(w.front().first, r.first);
     EXPECT_NEAR(w.back().first, r.second, 1e-12);
     for (const auto& p : w) EXPECT_EQ(p.second, g->ValueAt(p.first));
+
+    // With every point on 50 the ends and the middle of the range cannot be told apart. A gate
+    // has the range 0.5 to 1.5 at any threshold, so its grid has a width. g is not used from here
+    // on, since the new component replaces it.
+    const TulvModelDist* gate = dist(d, TulvModelDist::GATE, 1, 0.5);
+    for (Int4 n : {0, 1}) {
+        d.SetNDiv(n);
+        const auto single = d.GetWeight();
+        ASSERT_EQ(single.size(), 1u) << n;
+        EXPECT_EQ(single[0].first, 1.0) << n;
+    }
+    // Two divisions give the smallest grid, which consists of the two ends.
+    for (Int4 n : {2, 3, 10}) {
+        SCOPED_TRACE(n);
+        d.SetNDiv(n);
+        const auto grid = d.GetWeight();
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(grid.front().first, 0.5);
+        EXPECT_NEAR(grid.back().first, 1.5, 1e-12);
+        expectIncreasing(grid);
+        // Compared at the point itself: rounding may carry the last one just past the edge.
+        for (const auto& p : grid) EXPECT_EQ(p.second, gate->ValueAt(p.first));
+    }
 }
 
 // Covers the mixed forms in one file: keywords in varying case, a bimodal radius with two
@@ -157,6 +202,18 @@
     "  <Interparticle type=\"2\"/>\n"
     "</SimulationModel>\n";
 
+// Differs from kFile in the number of particles, the radius, the number of fitted parameters and
+// the interparticle type, so that the state after a read shows which of the two files it came from.
+const char* kOtherFile =
+    "<?xml version=\"1.0\"?>\n"
+    "<SimulationModel type=\"smallangle\">\n"
+    "  <Function type=\"0\"/>\n"
+    "  <Particles TotalNumber=\"1\">\n"
+    "    <Particle id=\"0\" type=\"100\"><R value=\"30\" fit=\"yes\"/></Particle>\n"
+    "  </Particles>\n"
+    "  <Interparticle type=\"1\"/>\n"
+    "</SimulationModel>\n";
+
 TEST(TulvModelSmallAngleTest, ReadsParticlesAndDistributions) {
     TempDir dir;
     TulvModelSmallAngle m;
@@ -177,6 +234,8 @@
     EXPECT_EQ(r0->GetSecond()->GetParam2()->GetVal(), 10.0);
     const auto w = r0->GetWeight();
     ASSERT_EQ(w.size(), 5u);
+    // The components are centred on 40 and 80, so a grid for both has five different points.
+    expectIncreasing(w);
     // In the bimodal form one common grid serves both components, and each weight is the sum of
     // the two densities there.
     for (const auto& p : w)
@@ -190,6 +249,8 @@
     // The fitted ones are the 40 of the first component and the 25 of the last particle. The model
     // as a function nevertheless reports no parameters and evaluates to 0.
     EXPECT_EQ(m.GetParamSet()->GetNumFitParam(), 2u);
+    // The fixed parameters are in this number too. It is compared with the later reads below.
+    const UInt4 allParams = m.GetParamSet()->GetNumParam();
     EXPECT_EQ(m.getNumberOfParam(), 0u);
     EXPECT_EQ(m.eval(0.1, {}), 0.0);
     EXPECT_TRUE(m.GetParamVals().empty());
@@ -204,10 +265,36 @@
     // The writer uses its own spelling of the keyword and not the one that was read.
     EXPECT_STREQ(mxmlElementGetAttr(first, "distribution"), "Gaussian");
 
-    // A second read replaces every particle and frees their parameters.
+    // A second read replaces every particle and frees their parameters. It takes another file,
+    // because after the same one a read that did nothing would look just as good. The pointers r0
+    // and r2 are not valid any more from here on.
+    const std::string other = dir.file("other.xml", kOtherFile);
+    CaptureStdout();
+    m.SetFuncParam(other.c_str());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(m.GetNumParticles(), 1u);
+    ASSERT_NE(m.GetParticle(0), nullptr);
+    EXPECT_EQ(m.GetInterparticleType(), TulvModelSmallAngle::TWO_BODY);
+    TulvModelDistribution* replaced = m.GetParticle(0)->GetDistribution(0);
+    EXPECT_FALSE(replaced->IsBimodal());
+    EXPECT_EQ(replaced->GetFirst()->GetKind(), TulvModelDist::NONE);
+    EXPECT_EQ(replaced->GetFirst()->GetParam1()->GetVal(), 30.0);
+    EXPECT_EQ(m.GetParamSet()->GetNumFitParam(), 1u);
+    EXPECT_LT(m.GetParamSet()->GetNumParam(), allParams);
+
+    // Back to the first file, which must restore the state of the first read.
+    CaptureStdout();
     m.SetFuncParam(dir.file("sa.xml", kFile).c_str());
-    // Still 2 and not 4: the parameters of the first read have left the set.
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(m.GetNumParticles(), 3u);
+    ASSERT_NE(m.GetParticle(0), nullptr);
+    EXPECT_EQ(m.GetParticle(1), nullptr);
+    EXPECT_EQ(m.GetInterparticleType(), TulvModelSmallAngle::LATTICE);
+    EXPECT_TRUE(m.GetParticle(0)->GetDistribution(0)->IsBimodal());
+    // Still 2 fitted ones: the parameters of the earlier reads have left the set. The total shows
+    // the same for the fixed ones, which the number of fitted parameters leaves out.
     EXPECT_EQ(m.GetParamSet()->GetNumFitParam(), 2u);
+    EXPECT_EQ(m.GetParamSet()->GetNumParam(), allParams);
 }
 
 TEST(TulvModelSmallAngleTest, ReaderMessages) {
